The binding that --tmux-bind prints repeats a relative --keep file as typed, but the pop-up runs in the directory of whichever pane it opens over. The same hotkey can therefore use a different state file in each directory, which defeats kept state. The printed binding should always point at the file the user meant, relative to where --tmux-bind ran, in both option forms and any case.

printTmuxBinding copies every argument except the binding request into others and passes that vector to tmuxBinding. A relative file name in --keep therefore reaches the bound command unchanged. The tmux_binding.h header says that the pop-up runs the program in the pane's directory, so the name is probably resolved again at each key press against a directory that has nothing to do with where the binding was made. The cause is that the one moment when the user's directory is known, the printing of the binding, passes without the name being fixed.

I resolve the name while the arguments are being copied, using std::filesystem::absolute. The parsed settings.keepFile is also at hand, but using it would mean dropping the user's own arguments and adding a new one, which could disturb the order on which the precedence of the slash forms depends. Rewriting each argument where it stands keeps the order and the spelling of the option name. I also don't want to touch stateStoreFor, because a relative name in an ordinary start is rightly taken from the directory of that start.

Take --tmux-bind run in /work/project with --keep=calc.state. Today others holds --keep=calc.state; with the change it holds --keep=/work/project/calc.state. The slash form /Keep=calc.state becomes /Keep=/work/project/calc.state, because the name is compared in upper case while the text up to the equals sign is copied as typed. This comparison needs the same upper-casing loop that isTmuxBind contains, including its cast to unsigned char, so I move the loop into a shared helper and leave the matching rule of isTmuxBind as it is.

Several inputs must pass through unchanged: an absolute file name, a bare --keep, and --keep= with nothing after the equals sign, since the last two name no file to resolve. Arguments after "--" belong to the hosted command, so a --keep=x there is not ours to rewrite; the loop notes when it has passed "--". If the current directory cannot be determined, the argument stays as typed. A name such as ../calc.state becomes /work/project/../calc.state, because absolute does not normalise the path, and that is safer when symbolic links are involved. Other options keep their values as typed.

One consequence is visible to users: the directory now becomes part of the quoted option. The tmux_binding.h header says that a single quote, a line end or "#" cannot be quoted, so a relative --keep in a directory with such a character in its path now gives the existing error and status 1 instead of a binding. The message already speaks of an option that cannot be put in a binding, so it stays accurate. A test should pin down the relative name in both forms, the absolute and empty values, and a --keep=x after "--".

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/tmux_binding.h"
@@ -17,12 +19,30 @@
 namespace host {
 namespace {
 
-// The argument that asked for the binding, in either form and any case.
-bool isTmuxBind(const std::string& arg) {
+std::string upperCase(const std::string& text) {
   // The cast matters because toupper is undefined for negative char values, which non-ASCII bytes
   // can give.
   std::string upper;
-  for (const char c : arg) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The argument as the bound command gets it: the pop-up runs in the pane's directory, so a
+// relative state file is made absolute here, where the user named it.
+std::string boundArgument(const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return arg;
+  const std::string name = upperCase(arg.substr(0, equals));
+  if (name != "/KEEP" && name != "--KEEP") return arg;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(arg.substr(equals + 1), error);
+  // Without a current directory the argument stays as typed.
+  return error ? arg : arg.substr(0, equals + 1) + file.string();
+}
+
+// The argument that asked for the binding, in either form and any case.
+bool isTmuxBind(const std::string& arg) {
+  const std::string upper = upperCase(arg);
   // The slash form matches by prefix, so "/tmux-bind:x" counts too; the dash form must match
   // whole.
   return upper.starts_with("/TMUX-BIND") || upper == "--TMUX-BIND";
@@ -57,8 +77,11 @@
                      std::span<const std::string> args) {
   // The request itself is left out, so the bound command does not ask for the binding again.
   std::vector<std::string> others;
-  for (const std::string& arg : args)
-    if (!isTmuxBind(arg)) others.push_back(arg);
+  bool inCommand = false;  // from "--" on: the hosted command, whose arguments are not ours
+  for (const std::string& arg : args) {
+    if (arg == "--") inCommand = true;
+    if (!isTmuxBind(arg)) others.push_back(inCommand ? arg : boundArgument(arg));
+  }
   const std::optional<std::string> lines =
       tmuxBinding(runningProgramPath(profile.programName), others, profile.productName,
                   settings.hotkeyMask, profile.hotkeyLetter);
